When a pixel or picture check in the level-end test fails, the test still deletes the dumped frames and the memory card that would show why, so the long runs have to be repeated by hand. After a failed check, please keep what the two runs produced and print where it is. Setting `GULPO_KEEP_RUNS=1` in the environment should do the same for a passing test. The kept files should also include each run's command line, output and exit status. A passing test without the variable should still clean up after itself, and the test's name should stay the same.

The test body builds three sibling paths under `testing::TempDir()`: `levelend-frames-`, `levelend-load-frames-` and `levelend-card-`, each followed by the process id. It clears all three, creates the card folder, plays the program twice and finally loops over the three folders with `remove_all`. That last loop is unconditional, and this is the cause of the problem.

`EXPECT_GT` and `EXPECT_EQ` record a failure and let the body carry on. A failed pixel check therefore reaches the final loop like a passing one, and the loop deletes the very picture that was judged. The failure message holds a pixel count, which says little about what is actually on the screen.

A fatal assertion behaves the opposite way. It returns from the body at once, so the loop never runs and the folders stay in the temporary directory without anyone being told. Whether the evidence survives depends on which macro failed, and that is an accident rather than a decision.

Take the check that no other menu item is focused, with process id 4242. Suppose three yellow pixels appear in that box. At present `EXPECT_EQ` reports 3 against 0, and then `levelend-load-frames-4242` is deleted together with the frame. With the change, the same failure is reported, `levelend-run-4242/load-frames` still holds the frame, and a line on standard output gives the path of `levelend-run-4242`.

Cleanup that depends on the result belongs in something that runs after the body however the body ends. I make `LevelEndRun` a fixture class and turn `TEST` into `TEST_F`. GoogleTest calls `TearDown` after a normal return and after a fatal assertion alike, and `HasFailure()` gives the verdict there. The suite and test names stay as they are, so an existing filter still selects the test.

A local guard object whose destructor removes the folders would be the nearest alternative, and `RoadRun` in the shared test header already works that way. Its weakness here is an exception: the destructor would run during unwinding, before GoogleTest has recorded the failure, and it would delete the files after all. With its default exception handling, GoogleTest catches the exception around the body first, so `TearDown` already sees a failed test. `RoadRun` also makes one run on a card of its own, while these two runs have to share a card.

The request for a passing test is an environment variable, `GULPO_KEEP_RUNS`. The stored picture helper already reads `GULPO_UPDATE_PICTURES` through `std::getenv` and treats any set value as a yes, so I follow the same convention. This means that `GULPO_KEEP_RUNS=0` also keeps the files, exactly as the existing variable would behave. The comment at the top of the file documents the `=1` form.

I put everything under one working folder, so that a single printed path is enough and a single `remove_all` clears it. The fixture's members keep the names `end`, `load` and `card`, which lets the code that reads frames and looks into the card stay as it is. The members are initialised in declaration order, so `work` has to come first because the other three are built from it.

`SetUp` clears the working folder and creates only the card's folder inside it. That matches the present situation for the program: the frame folders do not exist when it starts, while their parent does. Creating the card folder creates `work` as well, so the logs also have somewhere to go. They sit beside the card folder and not in it, which matters because the card's contents should come from the program alone.

Frames and a card still leave out how the program was started and what it said. A failed check may print the output, but a pixel check probably does not, and a passing test prints nothing of it. I therefore add `RunLogged`, which calls `RunProgram` with the arguments unchanged and writes the command line, the output and the exit status to a named log. It returns the same `ProgramRun`, so the checks after each run see the same values as before.

For the first run with process id 4242, `levelend.log` starts with the program's path followed by `--frames` and the remaining arguments, then holds the captured text, and ends with a line such as `exit status 0`. A run that does not exit normally gets `-1` there, because that is what `RunProgram` reports. The command line in the log leaves out the `2>&1` that `RunProgram` appends, since that only gathers the two streams. Both arguments strings name a disc, so `RunProgram` does not insert the empty one, and the logged line matches what was run.

The log is written after the run has finished, and the file is closed before its state is checked, so that a failed flush also counts. A log that cannot be written becomes a test failure. I prefer that to a silent gap, because someone who opens the kept folder would otherwise trust a truncated file. If the first run's checks end the test early, there is simply no log for the second run.

Two limits are worth knowing. The card is shared, so after a complete test it is kept as the loading run left it, and replaying the first command exactly needs an emptied card folder. Also, when GoogleTest repeats the test within one process, the process id is the same, so the next round's `SetUp` clears what an earlier round kept. Both seem acceptable for a tool meant for looking into one failure.

No check is loosened, and no new expectation is placed on the program itself. The new behaviour can be confirmed by hand in three ways. A plain passing run should leave no `levelend-run-` folder for its process, and a passing run with `GULPO_KEEP_RUNS=1` should print the path and leave both logs. A run with one expected number deliberately altered should keep the same files without the variable.

@@ -9,11 +9,18 @@
 // kernel's start-up lines. The question and the save's end are stored
 // pictures beside the checks worked out by hand; the card's file list of the
 // load shows the save's date and time, so it is checked by its pixels only.
+//
+// What the two runs leave (the frames drawn, the card and a log of each run)
+// is removed after a passing test. After a failed check it stays, and the
+// test prints where; GULPO_KEEP_RUNS=1 keeps it after a passing test too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,48 @@
 // Where the text first stands in the log at or after `from` (npos when it does not).
 size_t FindFrom(const std::string& log, const std::string& text, size_t from = 0) { return log.find(text, from); }
 
+// The two roads' runs, which share one working folder: the frames each dumps, the card both play on and a log
+// of each run. The folder goes after a test whose checks passed; after a failed check, or with
+// GULPO_KEEP_RUNS=1, it stays and its path is printed.
+class LevelEndRun : public testing::Test {
+protected:
+    // The card starts empty; the frames' folders are left to the program to make.
+    void SetUp() override
+    {
+        std::filesystem::remove_all(work);
+        std::filesystem::create_directories(card);
+    }
+
+    // Comes after a fatal assertion too, which leaves the test's body early.
+    void TearDown() override
+    {
+        if (!HasFailure() && !std::getenv("GULPO_KEEP_RUNS")) {
+            std::filesystem::remove_all(work);
+            return;
+        }
+        std::cout << "The runs' frames, card and logs are kept in " << work.string() << std::endl;
+    }
+
+    // The program run with the arguments; its command line, what it printed and its exit status are written
+    // to the log of that name in the working folder.
+    ProgramRun RunLogged(const std::string& name, const std::string& arguments) const
+    {
+        const ProgramRun run = RunProgram(arguments);
+        std::ofstream log(work / name, std::ios::binary);
+        log << GULPOVIA_PATH << " " << arguments << "\n\n";
+        log << run.output << "\nexit status " << run.status << "\n";
+        log.close();
+        EXPECT_TRUE(log.good()) << name << " could not be written";
+        return run;
+    }
+
+    const std::filesystem::path work =
+        std::filesystem::path(testing::TempDir()) / ("levelend-run-" + std::to_string(getpid()));
+    const std::filesystem::path end = work / "end-frames";     // the frames of Zarvos Pit's end
+    const std::filesystem::path load = work / "load-frames";   // the frames of the load
+    const std::filesystem::path card = work / "card";          // saved to by the first run, loaded by the second
+};
+
 void ExpectLevelEndRunClean(const ProgramRun& run)
 {
     EXPECT_EQ(run.status, 0) << run.output;
@@ -53,22 +102,16 @@
     ExpectOnlyKernelWarnings(run.output);
 }
 
-TEST(LevelEndRun, NextLevelAsksSavesToTheCardAndTheSaveLoadsAtTheNextRow)
+TEST_F(LevelEndRun, NextLevelAsksSavesToTheCardAndTheSaveLoadsAtTheNextRow)
 {
-    const std::filesystem::path temp(testing::TempDir());
-    const std::string id = std::to_string(getpid());
-    const std::filesystem::path end = temp / ("levelend-frames-" + id), load = temp / ("levelend-load-frames-" + id);
-    const std::filesystem::path card = temp / ("levelend-card-" + id);
-    for (const auto& folder : {end, load, card})
-        std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(card);
     const std::filesystem::path roads = std::filesystem::path(DEMO_ROAD_PAD_SCRIPT).parent_path();
     const std::filesystem::path stored = std::filesystem::path(GULPO_TEST_DATA_DIR) / "levelend";
 
-    const ProgramRun run = RunProgram("--frames " + std::to_string(kEndFrames) + " --disc " + DEMO_DISC_PATH +
-                                      " --dump-frames " + end.string() + " --card-slot 0:" + card.string() +
-                                      " --pads " + (roads / "levelend.pads").string() +
-                                      DrawOnly({kQuestionFrame, kFilesFrame, kSavedFrame}));
+    const ProgramRun run = RunLogged("levelend.log",
+                                     "--frames " + std::to_string(kEndFrames) + " --disc " + DEMO_DISC_PATH +
+                                         " --dump-frames " + end.string() + " --card-slot 0:" + card.string() +
+                                         " --pads " + (roads / "levelend.pads").string() +
+                                         DrawOnly({kQuestionFrame, kFilesFrame, kSavedFrame}));
     ExpectLevelEndRunClean(run);
     // The level completed (the next row unlocked), the game was saved after it and then the next row's level,
     // Banni Wastelands, started; Zarvos Pit did not start again.
@@ -111,10 +154,11 @@
     EXPECT_GT(FramePixels(done, 14, 90, 282, 300, PageWhite), 100) << "Continue";
     EXPECT_EQ(FramePixels(done, 0, 250, 275, 302, PageEdge), 0);
 
-    const ProgramRun loaded = RunProgram("--frames " + std::to_string(kLoadFrames) + " --disc " + DEMO_DISC_PATH +
-                                         " --dump-frames " + load.string() + " --card-slot 0:" + card.string() +
-                                         " --pads " + (roads / "levelend-load.pads").string() +
-                                         DrawOnly({kLoadFilesFrame, kContinueFrame}));
+    const ProgramRun loaded = RunLogged("levelend-load.log",
+                                        "--frames " + std::to_string(kLoadFrames) + " --disc " + DEMO_DISC_PATH +
+                                            " --dump-frames " + load.string() + " --card-slot 0:" + card.string() +
+                                            " --pads " + (roads / "levelend-load.pads").string() +
+                                            DrawOnly({kLoadFilesFrame, kContinueFrame}));
     ExpectLevelEndRunClean(loaded);
     // Loaded at the front end, the save goes on at the row after the one it was made at the end of: Banni
     // Wastelands; Zarvos Pit never plays.
@@ -132,9 +176,6 @@
     const std::vector<uint8_t> menu = ReadDumpedFrame(load, kContinueFrame);
     EXPECT_GT(FramePixels(menu, 350, 430, 280, 300, FocusYellow), 150);
     EXPECT_EQ(FramePixels(menu, 350, 440, 198, 272, FocusYellow), 0) << "the other items not focused";
-
-    for (const auto& folder : {end, load, card})
-        std::filesystem::remove_all(folder);
 }
 
 }   // namespace
